The relocation tests check one reference at a time. They never compare the relocations of a source with several references, where a wrong offset or a label placed too early could go unnoticed. They also leave gaps for a lone reference: a plain label is not tried from `.dword`, `.half` or `.byte`, only the first word of a `.dword` field is checked for zero, and a section relocation is recognised only by its symbol's name. One row with a wrong relocation count also hides the results of the rows after it. Please cover these cases and let the remaining rows run.

The row loop assembles a source, requires exactly one relocation in the object, and compares that relocation's section, offset, type, symbol name and addend with the row. That is a good check of each form in isolation. However, because the loop insists on one relocation per object, it cannot say anything about how references behave together. An assembler has to advance the offset from one reference to the next and place a forward label behind all of them, and a source with a single reference hardly exercises either.

The rows near `.dword` also leave a hole. The comment on `source_with` says that `after` lands at 16 behind the eight-byte `.dword`, but the `.dword` row there refers to `ext_global - 16`, so it does not depend on where `after` lands. The `.half` and `.byte` rows likewise use `ext_global` and `here`. The padding that `.align 4` adds after a short row is described in the comment, but those rows do not test it through an addend.

I add rows for these cases. With `.dword after`, the reference is at offset 8 and `after` is at 16, so the relocation must have type 5, symbol `.text` and addend 16. With `.half after` and `.byte after`, the row emits two bytes or one, and `.align 4` moves `after` to 12, so the addend is 12 with types 2 and 1. I also add `.word nowhere`, which applies the undefined-name rule to a data directive. These expectations combine the types and label positions that the existing rows and comments already state.

The size check has an awkward side effect, which its own comment admits: `ASSERT_EQ` leaves the whole test, so one bad row silences every later one. If `.half after` produced two relocations, the `.reloc` rows behind it would not run at all. The check itself must stay, because `front()` on an empty vector is undefined behaviour. I therefore use `EXPECT_EQ` followed by `continue` when the size is not 1. The row still fails the test, and the next rows still report their own results.

The symbol check is thinner than it looks. The loop compares `symbol_name` with `.text` and requires a nonzero index. `ViewRelocation` documents `symbol_name` as the section's name for a section symbol, but a string cannot prove what kind of entry the index points at: an ordinary symbol that happened to be called `.text` would pass. I look the index up in `elf.symbols`, which keeps the null symbol at index 0, and require ELF symbol type 3 exactly when the row expects `.text`. This also means that a row expecting `here` or `ext_global` must not point at a section symbol.

For a section symbol I also require a value of zero. A linker adds the symbol's value to the addend, and the addend already carries the full label offset. With `.dword after`, an addend of 16 is only right if the section symbol contributes nothing. A section symbol with value 8 would pass the present name and addend checks, yet it would resolve to the wrong place. The lookup sits behind a bounds check, so a corrupt index is reported as a failure rather than read out of range.

The zero-field check reads one word at `row.offset`. For `.dword` the field is eight bytes, so the word at offset 12 goes unexamined in the single-row source. An assembler that wrote part of the addend there would still pass. I read that second word when the row's type is 5, which is the type the `.dword` rows use.

For several references I prefer a separate test to widening the existing table. The table's value is that each line produces one relocation, and its rows, except `.reloc start`, put the reference at offset 8; mixing in multi-line sources would blur that. `source_with` already pastes its argument in front of the `.align`, so lines joined with newlines work without changing the function. Only its comment needs to change, since it speaks of one row and gives positions for `after` that hold for a single row.

The combined source has six references. `setzi`, `brz`, `j` and `call` take offsets 8, 12, 16 and 20, `.dword here` takes 24, and `.word start + 4` takes 32. That places `after` at 36, so both `setzi r1, after` and `brz r2, after` must carry addend 36 even though they stand at different offsets. An assembler that fixed the label's position too early would give a smaller addend. I keep `.dword` on an eight-byte boundary so that the expectations do not depend on whether the directive aligns itself.

The last reference, `.word start + 4`, is a deliberate edge case. It denotes the same address as `here`, which is a declared name, but the source names `start`, a plain label. The relocation must therefore go through `.text` with addend 4 and not through `here`. The two uses of `nowhere` must carry addends 0 and 4, and the symbol table should hold that name once, so I count its entries.

I do not want this test to fix the order of the relocation entries, because ELF does not demand one. Each expected row is therefore matched by offset with `std::find_if`, after the total count has been checked. Together these rule out a missing or extra relocation. This needs `<algorithm>`, which is the only new include. No tool or helper outside the test has to change, and the existing comparisons all remain.

@@ -1,8 +1,11 @@
 // Each source form that refers to a name, and the relocation it produces:
 // declared names through their own symbol, plain labels through the section
 // symbol with the label offset in the addend, unknown names as undefined
-// globals; the relocated field stays zero.
+// globals; the relocated field stays zero. Several references in one source
+// follow the same rules.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "elf_view.hpp"
 #include "tool_runner.hpp"
@@ -10,9 +13,10 @@
 namespace qor_sdk_test {
 namespace {
 
-// Builds a source whose reference row always starts at offset 8, after the one-nop labels start at
-// 0 and here at 4. After the row, .align 4 puts after at 12 when the row emits one to four bytes,
-// at 16 after the eight-byte .dword, and at 8 when the row emits nothing, as .reloc does.
+// Builds a source whose reference rows start at offset 8, after the one-nop labels start at 0 and
+// here at 4; row is one line or several joined by newlines. After a single row, .align 4 puts after
+// at 12 when the row emits one to four bytes, at 16 after the eight-byte .dword, and at 8 when the
+// row emits nothing, as .reloc does.
 std::string source_with(const std::string& row) {
     return "        .text\n"
            "        .global ext_global\n"
@@ -51,6 +55,10 @@
         {"        .half ext_global", 8, 2, "ext_global", 0, 0},
         {"        .byte here", 8, 1, "here", 0, 0},
         {"        .dword ext_global - 16", 8, 5, "ext_global", -16, 0},
+        {"        .dword after", 8, 5, ".text", 16, 0},
+        {"        .word nowhere", 8, 4, "nowhere", 0, 0},
+        {"        .half after", 8, 2, ".text", 12, 0},
+        {"        .byte after", 8, 1, ".text", 12, 0},
         {"        .reloc start, 17, ext_global + 2", 0, 17, "ext_global", 2, 0x3E000000},
         {"        .reloc after, 255, here", 8, 255, "here", 0, 0x3E000000},
     };
@@ -62,9 +70,10 @@
         // fail the row.
         readelf_report(assembled.object_path);
         const ElfView elf = read_elf(assembled.object);
-        // ASSERT returns from the whole test, so a row without exactly one relocation also skips
-        // every row after it.
-        ASSERT_EQ(elf.relocations.size(), 1u);
+        // A row without exactly one relocation has nothing further to compare, but the rows after it
+        // still run.
+        EXPECT_EQ(elf.relocations.size(), 1u);
+        if (elf.relocations.size() != 1) continue;
         const ViewRelocation& got = elf.relocations.front();
         EXPECT_EQ(got.section, ".text");
         EXPECT_EQ(got.offset, row.offset);
@@ -74,10 +83,63 @@
         // Index 0 is ELF's null symbol, so each relocation must name a real entry even when it
         // goes through the section.
         EXPECT_NE(got.symbol, 0u);
+        // The entry is a section symbol, ELF type 3, exactly when the row expects the section. Its
+        // value must then be zero, as the addend already holds the whole label offset.
+        EXPECT_LT(got.symbol, elf.symbols.size());
+        if (got.symbol < elf.symbols.size()) {
+            const ViewSymbol& target = elf.symbols[got.symbol];
+            EXPECT_EQ(target.type == 3, row.symbol == ".text");
+            if (target.type == 3) {
+                EXPECT_EQ(target.value, 0u);
+            }
+        }
         // The relocated bits are left zero; for .reloc rows, which emit nothing, the word is the
         // instruction already standing at that offset.
         EXPECT_EQ(elf.word(".text", row.offset), row.word);
+        // Type 5 is the eight-byte .dword field, whose second word must be zero too.
+        if (row.type == 5) {
+            EXPECT_EQ(elf.word(".text", row.offset + 4), 0u);
+        }
     }
+}
+
+// The rows share one source and fill seven words from offset 8, so after sits at 36 for each of them.
+// start + 4 is the address of here, but the name used is a plain label, so it goes through .text.
+TEST(Relocations, SeveralReferencesInOneSource) {
+    struct Row {
+        std::string line;
+        std::uint32_t offset, type;
+        std::string symbol;
+        std::int64_t addend;
+    };
+    const Row rows[] = {
+        {"        setzi r1, after", 8, 3, ".text", 36},
+        {"        brz r2, after", 12, 8, ".text", 36},
+        {"        j nowhere", 16, 8, "nowhere", 0},
+        {"        call r10, nowhere + 4", 20, 8, "nowhere", 4},
+        {"        .dword here", 24, 5, "here", 0},
+        {"        .word start + 4", 32, 4, ".text", 4},
+    };
+    std::string lines;
+    for (const Row& row : rows) lines += (lines.empty() ? "" : "\n") + row.line;
+    ScratchDir dir;
+    const ElfView elf = read_elf(assemble(dir, source_with(lines)).object);
+    EXPECT_EQ(elf.relocations.size(), 6u);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.line);
+        // Matched by offset, since ELF sets no order for the entries.
+        const auto got = std::find_if(elf.relocations.begin(), elf.relocations.end(),
+                                      [&row](const ViewRelocation& entry) { return entry.offset == row.offset; });
+        ASSERT_TRUE(got != elf.relocations.end());
+        EXPECT_EQ(got->section, ".text");
+        EXPECT_EQ(got->type, row.type);
+        EXPECT_EQ(got->symbol_name, row.symbol);
+        EXPECT_EQ(got->addend, row.addend);
+    }
+    // Two references to the undeclared name still make one symbol.
+    EXPECT_EQ(std::count_if(elf.symbols.begin(), elf.symbols.end(),
+                            [](const ViewSymbol& symbol) { return symbol.name == "nowhere"; }),
+              1);
 }
 
 // Bindings 0, 1 and 2 are ELF's local, global and weak, and section index 0 means undefined; the
